When a roulette record has no usable mNumberAdsRemain, because the key is missing or has the wrong type, reading it discards the earned spins in mTotalSpin, even when that count is valid. One damaged counter should not cost the player spins already earned by watching videos. Keep an mTotalSpin that fits within the day's videos, and reduce the remaining videos to match. Implausible earned counts should still yield no spins.

RouletteConfigFromJson uses a RecordReader in the KeepsTheField mode, and its comment promises that a counter of the wrong type keeps its new-day value while the other counters still count. That promise fails for one pair of counters. When mNumberAdsRemain is missing or is not a number, raw.mNumberAdsRemain stays at its default of 4, which means that no video has been used today. The upper bound of mTotalSpin is config.mMaxAds minus config.mNumberAdsRemain, so that bound becomes 0 and any earned spins disappear, although their own counter is perfectly readable.

Take a record with mNumberAdsRemain stored as the string "2", mMaxAds 4 and mTotalSpin 2. At present the remaining count becomes 4, and the earned count is clamped between 0 and 0, so the two spins are lost. The earned count itself shows that at least two videos were used, so the most the day can still offer is 2. With the remaining count taken as 4 minus 2, the existing clamp on mTotalSpin has an upper bound of 2 and both spins survive.

I prefer deriving the remaining count to loosening the bound on mTotalSpin. Loosening it would allow 4 remaining videos next to 2 earned spins, which is more than one day can hold. Spins that were earned and already played leave no trace in mTotalSpin, so the derived value is an upper limit and not an exact reconstruction. It is still never more generous than the 4 assumed today. The opposite case, a missing mTotalSpin, stays as it is, because the remaining count cannot tell whether an earned spin has already been played.

The derivation should only trust an earned count between 0 and the clamped mMaxAds. If mNumberAdsRemain is missing and mTotalSpin is 9, the result stays at 4 remaining and 0 earned, as it is now, so an absurd number does not turn into four spins. An earned count of 0 also gives the same result as before, namely the whole mMaxAds. A numeric mNumberAdsRemain keeps going through the same clamp, so the case of 9 max, 3 remaining and 5 earned still becomes 4, 3 and 1. The lookup in the record is safe at this point, because a record that is not an object has already led to the early return.

The clamped flag needs no special handling. In the repaired case config.mNumberAdsRemain differs from the raw default, so the final comparison still reports a correction, just as it does today when mTotalSpin is cut to 0. The game reads these counters at start through InitRouletteConfig, so the spins a player sees there can now be higher for such a record. A test should pin the wrong-type and missing-key cases with 2 earned spins, the same cases with mMaxAds 2, which should give 0 remaining and 2 earned, and the rejected count of 9.

@@ -48,6 +48,14 @@
     config = std::move(fresh);
 }
 
+// The videos a day can still offer when only its earned spins are known. Each earned spin took one
+// video; spins already played leave no trace, so this is the most that can remain. An earned count
+// that no day could hold says nothing about the videos, and the whole day's videos are returned.
+int VideosLeftAfter(int earnedSpins, int maxAds) {
+    const bool believable = earnedSpins >= 0 && earnedSpins <= maxAds;
+    return believable ? maxAds - earnedSpins : maxAds;
+}
+
 /// The decoder of "lr.abx" that also keeps what reading noted (kept fields, clamped counts), so that a
 /// load says it once.
 platform::savefile::Decoder NotingSpinDecoder(std::vector<std::string>& notes, bool& clamped) {
@@ -83,7 +91,8 @@
 
 std::optional<RouletteConfig> RouletteConfigFromJson(const Json& record, std::string* problem, bool* clamped,
                                                      std::vector<std::string>* notes) {
-    // A counter of the wrong type keeps its new-day value; the other counters still count.
+    // A counter of the wrong type keeps its new-day value, within the limits set below; the other
+    // counters still count.
     playerProfile::RecordReader reader(playerProfile::RecordReader::WrongType::KeepsTheField);
     RouletteConfig config;
     // Holds the values as read, while config receives the clamped ones; comparing the two at the
@@ -110,10 +119,17 @@
     // A day never holds more than its free spins and its videos, whatever a hand-edited file says.
     config.mFreeSpin = std::clamp(raw.mFreeSpin, 0, RouletteConfig::FREE_SPINS_PER_DAY);
     config.mMaxAds = std::clamp(raw.mMaxAds, 0, RouletteConfig::VIDEO_SPINS_PER_DAY);
+    // Without a usable mNumberAdsRemain (missing or of the wrong type), its new-day value would claim
+    // that no video was used, and the earned spins would be dropped below. They tell how many videos
+    // were used at least, so the remaining ones are derived from them.
+    const auto adsRemain = record.find("mNumberAdsRemain");
+    const bool adsRemainStated = adsRemain != record.end() && adsRemain->is_number();
+    const int videosLeft =
+        adsRemainStated ? raw.mNumberAdsRemain : VideosLeftAfter(raw.mTotalSpin, config.mMaxAds);
     // The order matters: mMaxAds is already clamped and bounds this value, and the two together
     // bound the earned spins. Stored values of 9 max, 3 remaining and 5 earned become 4, 3 and 1,
     // since only one video was used.
-    config.mNumberAdsRemain = std::clamp(raw.mNumberAdsRemain, 0, config.mMaxAds);
+    config.mNumberAdsRemain = std::clamp(videosLeft, 0, config.mMaxAds);
     config.mTotalSpin = std::clamp(raw.mTotalSpin, 0, config.mMaxAds - config.mNumberAdsRemain);
     config.mDayOfYear = std::clamp(raw.mDayOfYear, 0, 366);
     if (clamped) *clamped = !(config == raw);
